The receive benchmark measures the path only with an empty port behind every telegram, so chart and table take in each record on its own. When the program falls behind the line, clusters pile up at the port and the receiver gathers their records for the display. That case has no figure today, although it is where throughput matters most. Please measure the same million telegrams arriving in bursts as well, one short and one long, and report how many display calls each receive run makes. The existing receive benchmark must keep its name, its arguments and its one-at-a-time delivery.

The receive benchmark creates a NullSerial and passes the prepared clusters to OnRxCluster in a plain loop. NullSerial answers ClustersWaiting with a constant 0, so from the receiver's side nothing is ever queued behind the telegram it is handling. This is a fair picture of a slow line and an idle program, but it is the only picture the benchmark gives.

TQXReceiver has a second mode. While more clusters wait at the port, it lets the display take in their records together, for at most 256 telegrams or one display timer interval. It probably decides this by asking the serial port's ClustersWaiting, which is exactly the value the stub fixes at 0. A regression in the gathered display, or a growing cost in it, would therefore leave the present figures untouched.

The smallest change would be a port with a settable waiting number that still reads as empty. I don't want that, because such a port contradicts itself: it says clusters are waiting and then returns none. If any receiver code drains the port while something is waiting, it could spin or evaluate empty chunks. So BurstSerial holds the real clusters with two positions, arrived and read. ClustersWaiting is their difference, ReadNextCluster hands out the next arrived cluster, and ClearRxQueue drops what has arrived. The benchmark loop takes clusters through Next from the same positions, so both ways of reading stay consistent.

I also considered a second copy of the whole benchmark body with a different loop. The set-up of session, stores and receiver is long enough that two copies would drift apart, and then the runs would no longer be comparable. Instead the body becomes ReceiveHeadless with the burst size as a parameter. BM_TelemaskReceiveHeadless calls it with 1, and its registration line stays as it is, so anything that selects the benchmark by name or compares its results still finds it.

With a burst of 1 the delivery is what it was. Next lets one cluster arrive and marks it as read before OnRxCluster runs, so ClustersWaiting answers 0 for each telegram, just as NullSerial does. Next returns a reference into the prepared vector, so there is no extra string copy in the timed loop. What is added is a comparison, a std::min and a few counter updates per telegram, plus the increment in the display hook, which should be negligible beside evaluating and recording a telegram.

Take the third telegram, index 2, of the million. Today the receiver sees 0 clusters waiting while it handles it, and it still does with a burst of 1. With a burst of 16, arrived is 16 and read is 3 at that moment, so it sees 13. The sixteenth telegram sees 0 again, which gives the receiver the chance to show the gathered records. One million telegrams make 62500 such bursts, so I expect about that many display calls there instead of one per telegram.

The second size, 4096, is chosen to exceed the receiver's limit of 256 telegrams, so the limit and not the end of the burst should set the pace. One million is not a multiple of 4096: after 244 full bursts, 576 clusters remain. The std::min in Next keeps arrived within the vector for that last burst, and the port still runs empty on the final telegram. That matters because the benchmark host's timers are manual, so a gathered remainder cannot count on the display timer to show it. The loop steps Tenths with the position just read, which gives the same indices 0 to n - 1 as before.

A throughput figure alone would not prove that the gathered mode was used. CountingHooks therefore overrides ShowNewRecords, counts the call and passes it on to HeadlessHooks. ShowNewestDataSet goes through the same virtual function, so its calls are counted too. The count appears as displays beside points and rows in each receive run. It is an additional counter for the existing benchmark, and the counters already there keep their names and meaning. The header comment has to explain the bursts and the new counter.

I'm not adding a hard failure on the counters, since this program reports measurements rather than checking behaviour. What should be read together after a run is that rows and points agree between the one-at-a-time and the burst runs, while displays drops clearly in the burst runs. If rows fell short, records would have been left undisplayed at the end; if displays stayed near one million, the receiver would not be gathering at all, and my assumption about ClustersWaiting would have to be checked.

@@ -1,18 +1,52 @@
 // The headless receive path of a Telemask device: clusters in, framing, evaluation, recording,
 // data-set update and display into a chart and a table model, one million telegrams into one
-// data set. Beside it the reference loop that only splits the same bytes at line ends.
+// data set: one cluster at a time, and in bursts that wait at the port together. Beside it the
+// reference loop that only splits the same bytes at line ends.
 //
 // Counters: tps = telegrams per second over the whole run; last_vs_first = time of the last
-// tenth of the telegrams divided by the time of the first tenth (1.0 = flat).
+// tenth of the telegrams divided by the time of the first tenth (1.0 = flat); displays = calls
+// that show new records in chart and table.
 #include "BenchSupport.h"
 #include "HeadlessDisplay.h"
 #include "Session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-void BM_TelemaskReceiveHeadless(benchmark::State& state) {
+// A port whose clusters arrive in bursts: those not read yet wait in it, as when the program is
+// busy while the line goes on sending. With a burst of one no cluster ever waits.
+struct BurstSerial : NullSerial {
+  BurstSerial(const std::vector<Bytes>& all, size_t perBurst) : clusters(all), burst(perBurst) {}
+  const std::vector<Bytes>& clusters;
+  size_t burst;
+  size_t arrived = 0;
+  size_t read = 0;
+  // The next cluster in order; a new burst arrives once the last one is read.
+  const Bytes& Next() {
+    if (read == arrived) arrived = std::min(arrived + burst, clusters.size());
+    return clusters[read++];
+  }
+  int ClustersWaiting() const override { return static_cast<int>(arrived - read); }
+  Bytes ReadNextCluster(bool& error) override {
+    error = false;
+    return read < arrived ? clusters[read++] : Bytes();
+  }
+  void ClearRxQueue() override { read = arrived; }
+};
+
+struct CountingHooks : HeadlessHooks {
+  int64_t displays = 0;
+  void ShowNewRecords(int channel) override {
+    ++displays;
+    HeadlessHooks::ShowNewRecords(channel);
+  }
+};
+
+// The whole receive path over state.range(0) telegrams that arrive `burst` at a time.
+void ReceiveHeadless(benchmark::State& state, size_t burst) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Bytes> clusters = bench::TelemaskTelegrams(n);
   for (auto _ : state) {
@@ -26,9 +60,9 @@
     ActiveSession().Stream(0)->RecordEnabled = 1;
     ActiveSession().Stream(0)->Daten.reserve(static_cast<size_t>(n) * (clusters[0].size() + 12));
     ActiveSession().State().PortStatus = 2;
-    NullSerial serial;
+    BurstSerial serial(clusters, burst);
     NullHid hid;
-    HeadlessHooks hooks;
+    CountingHooks hooks;
     // The stores grow like the window's models; reserved here so that the run measures the path.
     for (size_t k = 0; k < 4; ++k) {
       hooks.chart.x[k].reserve(static_cast<size_t>(n));
@@ -38,9 +72,9 @@
     TQXReceiver receiver(ActiveSession(), serial, hid, hooks);
     receiver.DatensatzUpdate = [](int c) { LogStream_DatensatzUpdate(ActiveSession(), *ActiveSession().Stream(c)); };
     bench::Tenths tenths(n);
-    for (int i = 0; i < n; ++i) {
-      receiver.OnRxCluster(clusters[static_cast<size_t>(i)], false);
-      tenths.Step(i);
+    while (serial.read < clusters.size()) {
+      receiver.OnRxCluster(serial.Next(), false);
+      tenths.Step(static_cast<int>(serial.read) - 1);
     }
     tenths.Report(state);
     TQXLogMemoryStream* s = ActiveSession().Stream(0);
@@ -48,13 +82,24 @@
     state.counters["records"] = s->DataSetCount() ? s->DataSet[0]->RecordCount : 0;
     state.counters["points"] = static_cast<double>(hooks.chart.x[0].size());
     state.counters["rows"] = static_cast<double>(hooks.table.rows);
+    state.counters["displays"] = static_cast<double>(hooks.displays);
     ActiveSession().FreeStreams();
     ActiveSession().FreeDevice();
     ActiveSession().State() = TQXState();
     SetHost(nullptr);
   }
 }
+
+void BM_TelemaskReceiveHeadless(benchmark::State& state) { ReceiveHeadless(state, 1); }
 BENCHMARK(BM_TelemaskReceiveHeadless)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The program behind the line: bursts shorter and longer than the receiver's display batch.
+void BM_TelemaskReceiveBursts(benchmark::State& state) { ReceiveHeadless(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_TelemaskReceiveBursts)
+    ->Args({1000000, 16})
+    ->Args({1000000, 4096})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes, only split at line ends: the floor any receive path stands on.
 void BM_SplitAtLineEndsReference(benchmark::State& state) {
